The test that stops a save partway only imitates a stream that refuses a write outright. A disk that fills up can also accept some of the bytes and report a short count, and nothing in that test would notice a save that takes such a count for success. Please cover stops where part of a write is accepted, alongside the outright refusals. The test should also check the world after each stop, so that a failure names the write that caused it, and confirm that a stream with exactly enough room still saves.

ShortStream stands in for a failing device in the save tests. It lets a given number of writes through by returning `count`, and once `room_` is 0 it returns 0 for every further write. The test first counts the writes of a whole save with an unlimited stream, then repeats the save with room for 0 writes, 1 write and so on up to one fewer than the whole, and expects WriteGameTo to return false each time.

The gap is that 0 is the easiest failure to notice. The RecordStream contract says that fewer bytes than `count` means the stream ended or failed, so a result of 2 for a 4-byte write is just as much a failure. Code that only asked whether anything was written would pass today's test and still report success for a truncated save. WriteAll compares the result with `count`, so a save that goes through it handles this correctly. I expect the program to pass as it stands, and the test should hold it to that.

I could write a second stream class for partial writes, but it would repeat the room and the counting that ShortStream already has. A second constructor argument that says what happens past the room is smaller, and its default keeps the present outright refusal, so `ShortStream whole(UINT32_MAX)` still means what it does now. I prefer a small enum to a bool because `ShortStream stream(writes, true)` would not tell a reader what is being asked for.

For the partial amount I take `count / 2`. With a 4-byte write and no room left, the present line returns 0, and the new line returns 0 or 2 depending on the argument. A 5-byte write gives 2 under the partial setting. A 1-byte write gives 0, which is the same as a refusal, and that is right because one byte cannot be taken in part. Returning `count - 1` would be closer to the limit, but it wraps around for a count of 0, while half of any positive count is always smaller than the count and needs no special case.

The second weakness is where the world is checked. At present the contact pointer and the bytes of the next save are compared once, after all the stops have run. If one stop left the pointers coded, the test would fail at the end without saying which write was responsible, and a later save that encodes and decodes again might even hide the damage. Comparing `Save()` with `saved` straight after each failed save puts the write number in the message. It costs one extra save in memory per stop, which should be cheap for a battle of this size. The two final checks stay as they are.

I also want the upper edge pinned down. The loop ends one write short of `whole.Asked()`, so nothing shows that a limited stream can succeed at all. If the room were counted wrongly, every save could fail for that reason and the loop would still pass. A stream with room for exactly `whole.Asked()` writes has to save successfully under both settings. The world is the same each time, so the number of writes should be the same too.

Because the loop relies on the stream really reporting half, a short test of ShortStream itself is worthwhile. With room for one write, the first 5-byte write goes through whole, the next returns 2, a 1-byte write returns 0, and WriteAll on 5 bytes is false. The stream has then been asked four times, which shows that short writes are counted like the others. Without this test, a mistake in the stream could turn the partial run into a repeat of the refusal run unnoticed.

Nothing outside the tests has to change. The trace in the outer loop says which kind of stop is running, and together with the write number it is enough to reproduce a failure. Reading is untouched: ShortStream still returns 0 for every read, since this test only writes through it.

@@ -168,14 +168,19 @@
     }
 };
 
-// A stream that takes the first `writes` writes and refuses the rest; it counts the writes it was
-// asked for.
+// What a ShortStream does with a write it has no room for: refuses it outright, or takes the first
+// half of its bytes, as a disk that fills up may.
+enum class PastRoom : uint8_t { TakesNothing, TakesHalf };
+
+// A stream that takes the first `writes` writes and cuts the rest short as `past_room` says; it counts
+// the writes it was asked for.
 class ShortStream : public RecordStream {
   public:
-    explicit ShortStream(uint32_t writes) : room_(writes) {}
+    explicit ShortStream(uint32_t writes, PastRoom past_room = PastRoom::TakesNothing)
+        : room_(writes), past_room_(past_room) {}
     uint32_t Write(const void*, uint32_t count) override {
         ++asked_;
-        if (room_ == 0) return 0;
+        if (room_ == 0) return past_room_ == PastRoom::TakesHalf ? count / 2 : 0;
         --room_;
         return count;
     }
@@ -184,19 +189,38 @@
 
   private:
     uint32_t room_;
+    PastRoom past_room_;
     uint32_t asked_ = 0;
 };
 
-// Wherever the writing stops, the save says it failed and the world keeps its pointers: the next save
-// gives the same bytes as before.
+// The stream the next test relies on: past its room it reports fewer bytes than it was given.
+TEST(ShortStreamTest, AWritePastTheRoomIsAShortTransfer) {
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    ShortStream half(1, PastRoom::TakesHalf);
+    EXPECT_TRUE(half.WriteAll(bytes, 5));
+    EXPECT_EQ(half.Write(bytes, 5), 2u);
+    EXPECT_EQ(half.Write(bytes, 1), 0u);
+    EXPECT_FALSE(half.WriteAll(bytes, 5));
+    EXPECT_EQ(half.Asked(), 4u);
+}
+
+// Wherever the writing stops, with a write refused outright or taken in part, the save says it failed
+// and the world keeps its pointers: the next save gives the same bytes as before. A stream with room
+// for just the writes of a whole save takes it.
 TEST_F(SaveRoundTripTest, ASaveThatStopsPartwayLeavesTheWorldAsItWas) {
     MakeBattle();
     const std::vector<uint8_t> saved = Save();
     ShortStream whole(UINT32_MAX);
     ASSERT_TRUE(WriteGameTo(whole, "Battle"));
-    for (uint32_t writes = 0; writes < whole.Asked(); ++writes) {
-        ShortStream stream(writes);
-        ASSERT_FALSE(WriteGameTo(stream, "Battle")) << writes;
+    for (const PastRoom past_room : {PastRoom::TakesNothing, PastRoom::TakesHalf}) {
+        SCOPED_TRACE(past_room == PastRoom::TakesHalf ? "write taken in part" : "write refused outright");
+        for (uint32_t writes = 0; writes < whole.Asked(); ++writes) {
+            ShortStream stream(writes, past_room);
+            ASSERT_FALSE(WriteGameTo(stream, "Battle")) << writes;
+            ASSERT_EQ(Save(), saved) << writes;
+        }
+        ShortStream enough(whole.Asked(), past_room);
+        EXPECT_TRUE(WriteGameTo(enough, "Battle"));
     }
     EXPECT_EQ(InfantryPool.LiveObjectAt(0)->contact, InfantryPool.LiveObjectAt(1));
     EXPECT_EQ(Save(), saved);
